A program that reads the preview settings cannot tell a device with no stored record from one whose settings are stored as off: in both cases scaleToFit and alphaOnly come back as 0. Let a caller of kGetWYSIWYGInfo optionally send a WYSIWYGInfo as structure input, whose two flags are returned when the device has no stored record. The video format must still come from the device, and stored settings must win over the caller's flags. Input of any other size, or with a flag other than 0 or 1, gets kIOReturnBadArgument. Calls without input must behave as they do today.

The handler clears the output with memset, passes it to the provider's getWYSIWYGInfo and returns kIOReturnSuccess. The comment above it explains the clearing: a provider without a stored record sets only the format. So scaleToFit and alphaOnly are then 0 because the handler put 0 there, not because anyone chose it. A program that wants another default, for instance scaling on until the user decides otherwise, gets a record in which that absence looks like a choice.

The zeroing is the natural place to help, because it already acts as the default for whatever the provider leaves alone. If the caller can supply the two flags that the record starts with, the provider's behaviour does the rest: a stored record overwrites them, and a missing one leaves them standing. The provider interface needs no change, and the handler does not have to find out whether a record exists.

A separate selector would also work, but the Selector enum names just one selector beside its count, and the operation is still the same read. Reporting "no record" in the result is worse, since the current call succeeds in that case and existing programs may depend on it. An optional structure input on the same selector keeps one operation and leaves a call without input as it is.

The table row currently demands a structure input size of 0, so IOUserClient refuses any input before the handler runs. A row holds either one exact size or kIOUCVariableStructureSize, and I need two sizes, 0 and sizeof(WYSIWYGInfo), which is 4. The row therefore has to become variable for the input, and the handler has to do the check that the platform no longer does. The scalar counts and the output size stay fixed in the row, so the cast of structureOutput remains as safe as before.

There is one trap in taking over that check. Structures larger than kIOUCStructInlineMax arrive as a memory descriptor, with the inline pointer null and the inline size 0. If I looked only at structureInputSize, a 5000-byte input would pass for no input and the call would succeed, whereas today it is refused. I test structureInputDescriptor first and answer kIOReturnBadArgument, the same code that the platform gives for a size mismatch.

The content needs a check too. WYSIWYGInfo documents both flags as 0 or 1, and a value such as 7 would come straight back to the caller in a record that is supposed to hold only those two values. I refuse it rather than turn it into 1, because it most likely means the caller filled in the wrong structure. The input's videoFormat is ignored and starts at 0: the format belongs to the device, and since the handler does not look at the result of getWYSIWYGInfo, echoing the caller's format could make it look like the device's answer.

Take a device with no stored record that reports format 8. Without input, the result is videoFormat 8, scaleToFit 0, alphaOnly 0, both now and afterwards. With an input of videoFormat 3, scaleToFit 1, alphaOnly 0, the present row refuses the call with kIOReturnBadArgument, because 4 bytes differ from 0. With the new row and handler, the same call returns 8, 1, 0. If the device has 8, 0, 1 stored, that input yields 8, 0, 1, because the provider writes every field.

I read the input into a local record and write the output only after all checks have passed, so a refused call leaves the output buffer untouched, as a refusal by the platform does. Copying the input with memcpy also avoids assuming that the incoming pointer is aligned for the structure. The comments that describe the zeroing and the selector have to mention the optional input, otherwise they would describe only half of the behaviour.

A test should pin the call without input, the caller's flags with and without a stored record, and the ignored videoFormat. It should also check that inputs of 1, 3 and 5 bytes, an input above 4096 bytes, and a flag of 2 in either field are all refused with kIOReturnBadArgument. The feature relies on providers leaving the flags alone when they have no record, as the comment says; each concrete provider still has to be checked for that, since one that writes zeros itself would hide the caller's flags.

@@ -9,14 +9,17 @@
 
 // Lets a task fetch one WYSIWYGInfo record from a com_velnor_kdt_WYSIWYGDevice. externalMethod
 // sends the single selector through RouteExternalMethod to a static function whose target is
-// m_provider. That pointer is valid between a successful start and stop.
+// m_provider. That pointer is valid between a successful start and stop. The caller may send a
+// WYSIWYGInfo along as structure input: its flags are returned when the device has no stored record.
 OSDefineMetaClassAndStructors(com_velnor_kdt_WYSIWYGUserClient, IOUserClient)
 
 const std::array<IOExternalMethodDispatch, com_velnor_kdt_WYSIWYGUserClient::kNumberOfMethods>
     com_velnor_kdt_WYSIWYGUserClient::g_externalMethodDispatchArray =
     Kernel::selectorTable<IOExternalMethodDispatch>({
         {com_velnor_kdt_WYSIWYGUserClient::kGetWYSIWYGInfo,
-         {&com_velnor_kdt_WYSIWYGUserClient::getWYSIWYGInfoDispatch, 0, 0, 0, sizeof(WYSIWYGInfo)}},
+         // The input is optional, so its size is variable here and readDefaults checks it.
+         {&com_velnor_kdt_WYSIWYGUserClient::getWYSIWYGInfoDispatch, 0, kIOUCVariableStructureSize, 0,
+          sizeof(WYSIWYGInfo)}},
     });
 
 // No privilege is asked for here, unlike in the register-access client, so tasks without
@@ -61,14 +64,49 @@
                                                              reference);
 }
 
-// The record is zeroed first: a provider without a stored record sets only the format.
+namespace {
+
+// Fills `record` with what the provider starts from: the flags of the caller's WYSIWYGInfo, or zeros
+// when the call has no structure input. The format is the device's to tell, so the caller's is ignored.
+IOReturn readDefaults(const IOExternalMethodArguments* arguments, WYSIWYGInfo* record)
+{
+    memset(record, 0, sizeof(*record));
+    // An input too large to come inline has an inline size of 0; it must not pass for no input.
+    if (arguments->structureInputDescriptor) {
+        return kIOReturnBadArgument;
+    }
+    if (arguments->structureInputSize == 0) {
+        return kIOReturnSuccess;
+    }
+    if (arguments->structureInputSize != sizeof(WYSIWYGInfo)) {
+        return kIOReturnBadArgument;
+    }
+    WYSIWYGInfo defaults;
+    memcpy(&defaults, arguments->structureInput, sizeof(defaults));
+    if (defaults.scaleToFit > 1 || defaults.alphaOnly > 1) {
+        return kIOReturnBadArgument;
+    }
+    record->scaleToFit = defaults.scaleToFit;
+    record->alphaOnly = defaults.alphaOnly;
+    return kIOReturnSuccess;
+}
+
+}  // namespace
+
+// The record starts from the caller's defaults, or zeroed without them: a provider without a stored
+// record sets only the format.
 IOReturn com_velnor_kdt_WYSIWYGUserClient::getWYSIWYGInfoDispatch(OSObject* target, void* reference,
                                                                   IOExternalMethodArguments* arguments)
 {
+    WYSIWYGInfo record;
+    const IOReturn result = readDefaults(arguments, &record);
+    if (result != kIOReturnSuccess) {
+        return result;
+    }
     // IOUserClient compares the caller's output size with the table entry before this runs, so the
-    // structure is exactly one WYSIWYGInfo long.
+    // output structure is exactly one WYSIWYGInfo long.
     auto* info = static_cast<WYSIWYGInfo*>(arguments->structureOutput);
-    memset(info, 0, sizeof(*info));
+    *info = record;
     static_cast<com_velnor_kdt_WYSIWYGDevice*>(target)->getWYSIWYGInfo(info);
     return kIOReturnSuccess;
 }
